The filtered-view tests for the table search mostly walk a view forward. The model-based tests for integer, date and text conditions sort the ids they get before comparing them, so a view in the wrong order still passes. After inserts, updates and deletes through the cursor, reading the view backward or by record number goes unchecked. I want these tests to pin the view's exact order, its backward walk, its count and its record numbers. I also want a longer series of cursor changes checked in name order and in id order. The engine's behaviour stays as it is.

A filtered view has several readers. A caller can step forward from the start, step backward from the end, ask how many records there are, or jump to a record number and ask which number the cursor is on. All of these answers should come from one list of records in the cursor's order. The tests I am looking at mostly compare the forward walk, `t.Ids()`, with a literal list and stop there.

The weakest spot is in the two model tests. Both loop over several indexes with `SetIndexName(index)`, so they set out to cover several orders. Then they call `std::sort` on the ids before `EXPECT_EQ(ids, expected)`. If the cursor returned 3, 1, 2 where the index order is 2, 3, 1, both would sort to 1, 2, 3 and the test would pass. Membership is checked in each order, but the order itself is not.

The test of the cursor's own changes has a related gap. It inserts, updates and deletes while the record set stays active, and after each change except the refused insert and the deletion of the whole view it compares a forward walk. A kept set is where a backward step or a record number could drift from the forward list, because the set is amended in place and not rebuilt. None of those checks reads the kept set from the other side or by number.

I want one definition of what a correct view is, so I write a helper, `ExpectView`, that takes the table and the expected ids in order. It compares the forward walk, the backward walk against the reversed list, and the record count. Then, for each place, it calls `SetRecNo`, re-reads the current record, and checks both the id and the number `GetRecNo` gives back. Numbers start at 1, which agrees with the existing expectation that the last of ten records is number 10.

The count check and the checks by number use `ASSERT`, while the two walks use `EXPECT`. If the count is wrong, jumping to places that do not exist only produces noise. If the forward walk is wrong, though, it helps to see whether the backward walk is wrong in the same way. An `ASSERT` only leaves the helper, so the calling test carries on. That is acceptable, and in the loops a `SCOPED_TRACE` names the index and filter.

For the model tests I need an expected order. I could sort the model myself by key and then by record, but that would repeat the engine's comparison in the test, including nulls, descending columns and case-insensitive text. A simpler source is the cursor itself without a filter. I clear the filter, set the index, take `t.Ids()` as the whole table in that order, and keep the ids the model passes. The scan-order test already builds its expectation this way, so a small `Restricted` helper serves all of these tests.

This relies on ties being resolved the same way in a filtered view and in the plain index walk. The index header states that entries are ordered by key and, among equal keys, by RecordID, and the table header says that an active record set is in its index's order. So equal keys have one defined place, even when another index drives the search and the result has to be put back into the cursor's order. The plain walk is checked for size against the model first, so a missing record cannot quietly shrink the expectation.

The two hand-written order checks become stricter too. For `[count] = 3` the test currently requires 200 ids in ascending order, which 200 wrong but ascending ids would also satisfy. The new expectation is exactly 3, 13, 23 and so on up to 1993. For `[count] = 7` in name order it is 1997 down to 7. Both lists still hold 200 ids, so the old size and order checks are implied.

Take the view of `[count] = 5` in name order, which starts as 35, 25, 15, 5. Inserting 41 as "n99980" gives 35, 25, 41, 15, 5. Today the test confirms that list and the count of 5. With the new check it also requires 5, 15, 41, 25, 35 from the end, and it requires record number 3 to be 41 and to report itself as 3. After the refused insert of 42, the same five records must still be there in the same places.

The range test deserves a filter on top, because a range and a filter narrow the same view. For the inclusive range 5 to 8, the filter `[count] <> 6` should leave 5, 7, 8. With both bounds exclusive, the range holds 6 and 7, so only 7 remains. For the open range after 18, `[count] = 0` leaves just 20. I clear the filter after each of these, so the next range and the final count after `CancelRange` start from the same state as before.

A handful of changes is a thin sample for a set that is amended in place, so I add a longer series. It runs on 60 people with the filter `[count] >= 5`, once by name and once by id. The series inserts at the front and the end of the name order, inserts between two names, and inserts a record the filter refuses. It then moves a record to the end, moves one to the front, drops one from the view and changes a count without changing the name. Finally it deletes the first, the last and an inner record.

The expectation for that series comes from a plain map of id to name and count, sorted by name when the cursor uses the name index. Every name is distinct and in lower case, so ordinary string comparison agrees with the index and no tie rule is needed. The check runs after each change without discarding the set, so an error that builds up over several changes has a chance to show. At the end I invalidate the record set and expect the freshly built view to be the same. I leave table order out of the series, because where a new record is stored there is a matter for the record manager.

Updating and deleting through the cursor now happens in two tests, so the local `update` lambda moves into `TSearchTable` as a member, with a matching `Delete`. Both find the record with `Locate`, as the existing code does, so they act on records the view contains. Every update and delete in the series names a record that passes the filter at that moment. `Delete` also checks `Status`, which the present test does not do after `DeleteRecord`; the cursor's header gives 0 for a successful delete.

The checks on `LastSearch` stay next to the views they describe. Reading an active set should not start another search, so the driving index and the scan flag should still belong to the search that built the view. I have not run any of this, so that assumption and the tie order are the first things to look at if a check fails. The extra cost is one jump and one re-read per record, on views of at most 800 records, which should not matter for a test run.

@@ -42,7 +42,52 @@
     Cursor->SetFieldValue(value, 0, buffer.data(), false);
     return buffer.data();
   }
+  // Gives record id of the view a new name and count, through the cursor.
+  void Update(int32_t id, const std::string& name, int32_t count) {
+    TTarnexVariant key, text, n;
+    key.SetAsInteger(id);
+    ASSERT_TRUE(Cursor->Locate({"id"}, {&key}, false, false)) << id;
+    text.SetAsString(name);
+    Cursor->SetFieldValue(text, 1, nullptr, false);
+    n.SetAsInteger(count);
+    Cursor->SetFieldValue(n, 2, nullptr, false);
+    Cursor->PostRecord(false);
+    ASSERT_EQ(Cursor->Status, 0) << Cursor->StatusText;
+  }
+  // Deletes record id of the view, through the cursor.
+  void Delete(int32_t id) {
+    TTarnexVariant key;
+    key.SetAsInteger(id);
+    ASSERT_TRUE(Cursor->Locate({"id"}, {&key}, false, false)) << id;
+    Cursor->DeleteRecord();
+    ASSERT_EQ(Cursor->Status, 0) << Cursor->StatusText;
+  }
 };
+
+// The ids of `all` that pass, in the order they have there.
+template <class TPasses>
+std::vector<int32_t> Restricted(const std::vector<int32_t>& all, TPasses passes) {
+  std::vector<int32_t> ids;
+  for (int32_t id : all)
+    if (passes(id)) ids.push_back(id);
+  return ids;
+}
+
+// The filtered view of t is exactly `expected` (field 0 of its records, in order) however it is
+// read: forward, backward, by its count and by record number.
+void ExpectView(TMemoryTable& t, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(t.Ids(), expected);
+  EXPECT_EQ(t.Ids(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  ASSERT_EQ(t.Cursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
+  int64_t recNo = 0;
+  for (int32_t id : expected) {
+    ++recNo;
+    t.Cursor->SetRecNo(recNo);
+    ASSERT_EQ(t.Cursor->GetRecord(TNavigationDirection::Current), TNavigationResult::Found) << recNo;
+    ASSERT_EQ(t.IntField(0), id) << recNo;
+    ASSERT_EQ(t.Cursor->GetRecNo(), recNo);
+  }
+}
 
 TEST(TarnexTableSearch, EqualityWithTheSameRangeReducesToOneCondition) {
   TSearchTable t("SR_REDUCE", 50);
@@ -111,24 +156,23 @@
   TSearchTable t("SR_ORDER", 2000);
   // Table order: RecordID order, by a scan and by a walk of byid.
   t.Filter("[count] = 3");
-  std::vector<int32_t> ids = t.Ids();
-  ASSERT_EQ(ids.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  std::vector<int32_t> ids;
+  for (int32_t id = 3; id <= 2000; id += 10) ids.push_back(id);
+  ExpectView(t, ids);
   t.Filter("(id > 1990) and (name >= 'n0')");
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999, 2000}));
+  ExpectView(t, {1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999, 2000});
   EXPECT_EQ(t.Last().DrivingIndexID, t.IndexID("byid"));
 
   // Name order (descending ids): byid drives, the set is sorted by byname.
   t.Cursor->SetIndexName("byname");
   t.Filter("id > 1995");
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{2000, 1999, 1998, 1997, 1996}));
+  ExpectView(t, {2000, 1999, 1998, 1997, 1996});
   EXPECT_EQ(t.Last().DrivingIndexID, t.IndexID("byid"));
-  EXPECT_EQ(t.Ids(false), (std::vector<int32_t>{1996, 1997, 1998, 1999, 2000}));
   // No range: the cursor's index gives the order.
   t.Filter("[count] = 7");
-  ids = t.Ids();
-  ASSERT_EQ(ids.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+  ids.clear();
+  for (int32_t id = 1997; id > 0; id -= 10) ids.push_back(id);
+  ExpectView(t, ids);
 
   // A filter callback narrows the view too.
   t.Cursor->ClearFilter();
@@ -179,6 +223,7 @@
   ASSERT_EQ(t.Cursor->GetRecord(TNavigationDirection::Current), TNavigationResult::Found);
   EXPECT_EQ(t.IntField(0), 10);
   EXPECT_EQ(t.Cursor->GetRecNo(), 10);
+  ExpectView(t, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   t.Filter("[count] = 11");
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Cursor->GetRecNo(), -1);
@@ -199,9 +244,16 @@
     t.Cursor->SetRange(t.IdKey(low, 5), t.IdKey(high, 8), c.EndExclusive, c.StartExclusive, 1, 1);
     EXPECT_EQ(t.Ids(), c.Expected) << c.StartExclusive << c.EndExclusive;
     EXPECT_EQ(t.Count(), static_cast<int64_t>(c.Expected.size()));
+    // A filter on top narrows the range further (here count equals id).
+    t.Filter("[count] <> 6");
+    ExpectView(t, Restricted(c.Expected, [](int32_t id) { return id != 6; }));
+    t.Cursor->ClearFilter();
   }
   t.Cursor->SetRange(t.IdKey(low, 18), nullptr, false, true, 0, 1);  // open end
   EXPECT_EQ(t.Ids(), (std::vector<int32_t>{19, 20}));
+  t.Filter("[count] = 0");
+  ExpectView(t, {20});
+  t.Cursor->ClearFilter();
   t.Cursor->CancelRange();
   EXPECT_EQ(t.Count(), 20);
 }
@@ -250,45 +302,30 @@
   TSearchTable t("SR_KEEP", 40);
   t.Cursor->SetIndexName("byname");
   t.Filter("[count] = 5");  // ids 35, 25, 15, 5 in name order
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{35, 25, 15, 5}));
+  ExpectView(t, {35, 25, 15, 5});
   ASSERT_TRUE(t.Cursor->RecordSet->Active());
 
   // A passing insert takes its place in name order; the set is kept, not rebuilt.
   t.Insert(41, "n99980", 5);  // between 25 ("n99975") and 15 ("n99985")
   EXPECT_TRUE(t.Cursor->RecordSet->Active());
   EXPECT_EQ(t.Count(), 5);
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{35, 25, 41, 15, 5}));
+  ExpectView(t, {35, 25, 41, 15, 5});
   // A failing insert is not added; the cursor stands on a record of the view.
   t.Insert(42, "n99970", 4);
   EXPECT_EQ(t.Count(), 5);
   EXPECT_TRUE(t.Cursor->RecordSet->Contains(t.Cursor->RecordID));
+  ExpectView(t, {35, 25, 41, 15, 5});
 
   // An update that changes the order key moves the record; one that fails the filter drops it.
-  auto update = [&](int32_t id, const std::string& name, int32_t count) {
-    TTarnexVariant v;
-    v.SetAsInteger(id);
-    ASSERT_TRUE(t.Cursor->Locate({"id"}, {&v}, false, false));
-    TTarnexVariant text;
-    text.SetAsString(name);
-    t.Cursor->SetFieldValue(text, 1, nullptr, false);
-    TTarnexVariant n;
-    n.SetAsInteger(count);
-    t.Cursor->SetFieldValue(n, 2, nullptr, false);
-    t.Cursor->PostRecord(false);
-    ASSERT_EQ(t.Cursor->Status, 0) << t.Cursor->StatusText;
-  };
-  update(5, "a", 5);
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{5, 35, 25, 41, 15}));
-  update(25, "n99975", 6);
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{5, 35, 41, 15}));
+  t.Update(5, "a", 5);
+  ExpectView(t, {5, 35, 25, 41, 15});
+  t.Update(25, "n99975", 6);
+  ExpectView(t, {5, 35, 41, 15});
   EXPECT_TRUE(t.Cursor->RecordSet->Active());
 
   // Deleting removes the record from the view.
-  TTarnexVariant v;
-  v.SetAsInteger(41);
-  ASSERT_TRUE(t.Cursor->Locate({"id"}, {&v}, false, false));
-  t.Cursor->DeleteRecord();
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{5, 35, 15}));
+  t.Delete(41);
+  ExpectView(t, {5, 35, 15});
   // Deleting the view empties it and leaves the other records.
   t.Cursor->DeleteAllRecords();
   EXPECT_EQ(t.Count(), 0);
@@ -321,7 +358,66 @@
   other.SetFieldValue(value, 2, nullptr, false);
   other.PostRecord(true);
   ASSERT_EQ(other.Status, 0) << other.StatusText;
-  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{8, 9, 11}));
+  ExpectView(t, {8, 9, 11});
+}
+
+TEST(TarnexTableSearch, TheViewStaysInStepThroughASeriesOfTheCursorsChanges) {
+  // Changes at both ends of the view and inside it: after each one the view is what a model of
+  // the people gives, and a view built afresh at the end is the same.
+  enum class TKind { Insert, Update, Delete };
+  struct TChange {
+    TKind Kind;
+    int32_t ID;
+    const char* Name;
+    int32_t Count;
+  };
+  const TChange changes[] = {
+      {TKind::Insert, 61, "a1", 7},       // first by name, last by id
+      {TKind::Insert, 62, "z1", 9},       // last by name
+      {TKind::Insert, 63, "n99950x", 5},  // between two names
+      {TKind::Insert, 64, "n5", 1},       // refused by the filter
+      {TKind::Update, 27, "z2", 8},       // to the end by name
+      {TKind::Update, 62, "a0", 9},       // to the front by name
+      {TKind::Update, 35, "n99965", 2},   // out of the view
+      {TKind::Update, 48, "n99952", 5},   // the same name: stays in its place
+      {TKind::Delete, 62, "", 0},         // the first by name
+      {TKind::Delete, 27, "", 0},         // the last by name
+      {TKind::Delete, 46, "", 0},         // one inside
+  };
+  for (const char* order : {"byname", "byid"}) {
+    SCOPED_TRACE(order);
+    const bool byName = std::string(order) == "byname";
+    TSearchTable t(std::string("SR_SERIES_") + order, 60);
+    std::map<int32_t, std::pair<std::string, int32_t>> people;  // id -> name, count
+    for (int32_t id = 1; id <= 60; ++id) people[id] = {"n" + std::to_string(100000 - id), id % 10};
+    // The passing ids in the order of the cursor's index; every name is distinct.
+    auto expected = [&] {
+      std::vector<int32_t> ids;
+      for (const auto& [id, person] : people)
+        if (person.second >= 5) ids.push_back(id);
+      if (byName)
+        std::sort(ids.begin(), ids.end(),
+                  [&](int32_t a, int32_t b) { return people[a].first < people[b].first; });
+      return ids;
+    };
+    t.Cursor->SetIndexName(order);
+    t.Filter("[count] >= 5");
+    ExpectView(t, expected());
+    for (const TChange& c : changes) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)) + " of " + std::to_string(c.ID));
+      if (c.Kind == TKind::Delete) {
+        t.Delete(c.ID);
+        people.erase(c.ID);
+      } else {
+        if (c.Kind == TKind::Insert) t.Insert(c.ID, c.Name, c.Count);
+        else t.Update(c.ID, c.Name, c.Count);
+        people[c.ID] = {c.Name, c.Count};
+      }
+      ExpectView(t, expected());
+    }
+    t.Cursor->InvalidateRecordSet();
+    ExpectView(t, expected());
+  }
 }
 
 }  // namespace
@@ -484,15 +580,17 @@
       {"(n > -100) and (seen <= '03/01/2003')", [](int64_t v) { return v > -100 && v + 100 <= 59; }},
   };
   for (const char* index : {"", "byn", "byseen"}) {
+    t.Cursor->ClearFilter();
     t.Cursor->SetIndexName(index);
+    const std::vector<int32_t> all = t.Ids();  // the whole table in this order
+    ASSERT_EQ(all.size(), model.size()) << index;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(index) + ": " + c.filter);
       t.Cursor->SetFilter(c.filter, false, false);
-      std::vector<int32_t> expected;
-      for (const auto& [value, id] : model)
-        if (value != -1000 && c.match(value)) expected.push_back(id);
-      std::vector<int32_t> ids = t.Ids();
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, expected) << index << ": " << c.filter;
+      ExpectView(t, Restricted(all, [&](int32_t id) {
+        const int64_t value = model[static_cast<size_t>(id)].first;
+        return value != -1000 && c.match(value);
+      }));
     }
   }
   // A range whose start is a null key: the nulls and every value are at or after it; with
@@ -526,13 +624,9 @@
   };
   for (const Case& c : cases) {
     t.Cursor->SetFilter(c.filter, false, false);
-    std::vector<int32_t> expected;
-    for (int32_t id : all)
-      if (c.passes(id)) expected.push_back(id);
-    EXPECT_EQ(t.Ids(), expected) << c.filter;
-    EXPECT_TRUE(t.Cursor->TableData->LastSearch().ScannedCursorIndex) << c.filter;
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(t.Ids(false), expected) << c.filter;
+    SCOPED_TRACE(c.filter);
+    ExpectView(t, Restricted(all, c.passes));
+    EXPECT_TRUE(t.Cursor->TableData->LastSearch().ScannedCursorIndex);
   }
 }
 
@@ -587,19 +681,19 @@
       return caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
     };
     for (const char* index : {"", "byname", "bynamecs"}) {
+      t.Cursor->ClearFilter();
       t.Cursor->SetIndexName(index);
+      const std::vector<int32_t> all = t.Ids();  // the whole table in this order
+      ASSERT_EQ(all.size(), model.size()) << index;
       for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(caseInsensitive ? "ci " : "cs ") + index + ": " + c.filter);
         t.Cursor->SetFilter(c.filter, false, caseInsensitive);
-        std::vector<int32_t> expected;
-        for (const auto& [name, id] : model) {
-          if (name == "\x01") continue;
-          if (c.low != nullptr && !(c.lowEqual ? compare(name, c.low) >= 0 : compare(name, c.low) > 0)) continue;
-          if (c.high != nullptr && !(c.highEqual ? compare(name, c.high) <= 0 : compare(name, c.high) < 0)) continue;
-          expected.push_back(id);
-        }
-        std::vector<int32_t> ids = t.Ids();
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, expected) << (caseInsensitive ? "ci " : "cs ") << index << ": " << c.filter;
+        ExpectView(t, Restricted(all, [&](int32_t id) {
+          const std::string& name = model[static_cast<size_t>(id)].first;
+          if (name == "\x01") return false;
+          if (c.low != nullptr && !(c.lowEqual ? compare(name, c.low) >= 0 : compare(name, c.low) > 0)) return false;
+          return c.high == nullptr || (c.highEqual ? compare(name, c.high) <= 0 : compare(name, c.high) < 0);
+        }));
       }
     }
   }
